`decode_otlp_traces` returns an inspection dict that drops some of what it decodes: the schema URLs, the `flags` of spans and links, the trace state of links, and the dropped-attribute counts of events and links. Someone checking whether an export carries those values gets no sign that they exist. Please add an optional boolean argument `all_fields`, off by default, that makes the dict include these fields as well. Calls that pass only `data` must keep getting the same keys in the same order, and the function's docstring should explain what is left out.

`decode_otlp_traces` parses the bytes into a request and hands it to `decoded::ToDict<OtlpView>`. The parse result holds more than the dict shows, because the `kMessages` table of `OtlpView` names fields to omit: `schema_url` on `ResourceSpans` and `ScopeSpans`, `flags` on `Span`, `dropped_attributes_count` on `Event`, and `trace_state`, `dropped_attributes_count` and `flags` on `Link`. The omission is fixed at compile time, and the function accepts only `data`, so a Python caller has no way to ask for these values.

This matters for an inspection function, because a missing key is ambiguous. Take a span encoded with `flags` equal to 257 and a link whose `dropped_attributes_count` is 3. Today the span's dict has no `flags` key and the link's dict has no count, which is exactly what a request with both at zero gives. With `all_fields=True`, the span shows `flags` as 257 and the link shows 3, while the request with zeros shows 0 in both places.

The simplest answer would be to delete the omit lists, but that would add keys to every dict callers get today, and any comparison against a whole dict would break. So the fuller form has to be opt-in. A runtime switch inside the dictionary walk is another possibility, but the walk computes its layout from the view type at compile time, and `decode_envelope_py` uses the same machinery. A second view type is the mechanism that already exists for showing the same messages differently, so I use that and pick between the two in `DecodeOtlpTraces`.

I derive `OtlpFullView` from `OtlpView`, so the `{}` for an absent resource, scope or status, the hex identifiers and the attribute form stay shared. Only `kMessages` is replaced. Its rules have empty omit lists but keep the dict order for `Span`, `Status` and `Event`, since without them those messages would fall back to field-number order and an event would start with `time_unix_nano` instead of `name`. `Link` needs no rule, because it has no custom order today either. The long span order would otherwise exist twice and could drift, so it becomes `kSpanOrder`, used by both views.

The resulting order is predictable. Fields without a place in an order rule come after the named ones, so a span's `flags` follows `links`, and an event's `dropped_attributes_count` follows `attributes`. A link follows field numbers, which puts `trace_state` between `span_id` and `attributes`, with the count and the flags at the end. The fields shown by default keep their relative order in both forms. An unset schema URL appears as an empty string in the full form, because plain scalar fields are shown whatever their value.

For the argument I follow the conventions of the encoders. `all_fields` is positional-or-keyword, `ParseArgs` still requires only the first parameter, and the value goes through `ArgBool` only when it was given. That converter accepts only `bool`, so `all_fields=1` raises a `TypeError` rather than being read as true. `data` is converted first, so a call with two bad arguments reports `data`. Malformed bytes still produce the same `ValueError`, since parsing happens before either view is chosen.

The visible changes for callers are the new parameter, the text signature and a docstring where there was only a signature line. The price is a second instantiation of the walk for these message types, with its own set of interned keys. That is some extra code in the extension, but nothing at run time for a default call beyond testing a flag. If the package ships a type stub for this function, it probably needs the parameter too, which still has to be checked.

A test should encode a request with every omitted field set to a distinctive value, then check that the default dict has none of those keys and that `all_fields=False` equals it. With `all_fields=True` it should check each value and compare the key lists of the span, event and link dicts, so the order is pinned. One case with a non-`bool` argument covers the conversion error.

@@ -1,6 +1,6 @@
 // Python faces of the OTLP export: `encode_otlp_traces`,
 // `encode_otlp_requests` and `decode_otlp_traces` (with its inspection
-// dictionary).
+// dictionary, in a default and a full view).
 //
 // The encoders read the host's objects with the interpreter lock held, then
 // map, mask, cap, encode, compress and split without it; only the result is
@@ -123,14 +123,17 @@
 
 // The OTLP inspection dictionary: identifiers as hex text (the form OTLP/JSON
 // and trace viewers show), attributes as a dict, the span's own fields first.
+// This is the default view; the fields it omits are shown by OtlpFullView.
 struct OtlpView {
+  // The dict order of a span, the same in both views.
+  static constexpr std::string_view kSpanOrder =
+      "name trace_id span_id parent_span_id trace_state kind start_time_unix_nano "
+      "end_time_unix_nano dropped_attributes_count dropped_events_count dropped_links_count "
+      "status attributes events links";
   static constexpr decoded::MessageRule kMessages[] = {
       {"ResourceSpans", "schema_url"},
       {"ScopeSpans", "schema_url"},
-      {"Span", "flags",
-       "name trace_id span_id parent_span_id trace_state kind start_time_unix_nano "
-       "end_time_unix_nano dropped_attributes_count dropped_events_count dropped_links_count "
-       "status attributes events links"},
+      {"Span", "flags", kSpanOrder},
       {"Status", "", "code message"},
       {"Event", "dropped_attributes_count", "name time_unix_nano attributes"},
       {"Link", "trace_state dropped_attributes_count flags"},
@@ -144,14 +147,33 @@
   static constexpr KeyValuesForm kKeyValues = KeyValuesForm::kMap;
 };
 
+// OtlpView with no field omitted. The fields OtlpView shows keep their order;
+// in a span or an event the others come after them.
+struct OtlpFullView : OtlpView {
+  static constexpr decoded::MessageRule kMessages[] = {
+      {"Span", "", kSpanOrder},
+      {"Status", "", "code message"},
+      {"Event", "", "name time_unix_nano attributes"},
+  };
+};
+
 PyObject* DecodeOtlpTraces(PyObject*, PyObject* args, PyObject* kwargs) {
   return Guard([&]() -> PyObject* {
     PyObject* data_arg = nullptr;
-    if (!ParseArgs("decode_otlp_traces", args, kwargs, {"data"}, 1, {&data_arg})) return nullptr;
+    PyObject* all_fields_arg = nullptr;
+    if (!ParseArgs("decode_otlp_traces", args, kwargs, {"data", "all_fields"}, 1,
+                   {&data_arg, &all_fields_arg})) {
+      return nullptr;
+    }
     std::string_view data;
-    if (!ArgBytes(data_arg, "data", data)) return nullptr;
+    bool all_fields = false;
+    if (!ArgBytes(data_arg, "data", data) ||
+        (all_fields_arg != nullptr && !ArgBool(all_fields_arg, "all_fields", all_fields))) {
+      return nullptr;
+    }
     Result<otlp::ExportTraceServiceRequest> request = otlp::ParseTraces(data);
     if (!request) return ValueError(codec::DecodeFailed(request.error().message).message);
+    if (all_fields) return decoded::ToDict<OtlpFullView>(*request);
     return decoded::ToDict<OtlpView>(*request);
   });
 }
@@ -178,9 +200,14 @@
     "the core has no channel to a user: a loss reported nowhere is the silent\n"
     "kind, and the caller is the only one who can say it out loud."};
 
-PyMethodDef kDecodeOtlpTracesDef = {"decode_otlp_traces", KwFunction<DecodeOtlpTraces>(),
-                                    METH_VARARGS | METH_KEYWORDS,
-                                    "decode_otlp_traces(data)\n--\n\n"};
+PyMethodDef kDecodeOtlpTracesDef = {
+    "decode_otlp_traces", KwFunction<DecodeOtlpTraces>(), METH_VARARGS | METH_KEYWORDS,
+    "decode_otlp_traces(data, all_fields=False)\n--\n\n"
+    "OTLP trace request bytes \xE2\x86\x92 inspection dict.\n"
+    "\n"
+    "By default the dict leaves out the schema URLs, the flags of spans and\n"
+    "links, the trace state of links and the dropped-attribute counts of events\n"
+    "and links. `all_fields=True` includes them."};
 
 }  // namespace
 
